The big message table in the console command tests judges each line by its log alone. A refused sys_fps, a flag change by a non-host, unbindall, a screenshot or a statistics switch can log the right words and still do the wrong thing, and its row passes. Let table rows also verify what their line did to the engine, session, key bindings and switches, for these commands and for accepted sys_fps and sys_ups values. Also cover the limits 1 and 1000 for both rates and a refused sys_ups 1001. A failed effect should name its command line.

Each row of the table in LogTheirMessages holds a line, the expected log and an optional setup function. The loop runs the setup, executes the line and compares the lines returned by Run with each.log. That comparison is the only check a row gets, so a command that reports success without doing its work passes its row.

The unbindall row shows this well. It expects "Unbound all keys." and has no setup, so nothing in the row says whether any key was bound beforehand or is unbound afterwards. If the handler only logged its message and left KeyBindings alone, Run would still return that one line and the row would pass. With a setup that stores "fire" under codes 65 and 255, and a look at both entries afterwards, the same broken handler leaves "fire" where "" is expected, and the row fails. A correct handler empties both entries, and the log comparison stays as it is.

The refused rates have a similar gap. For sys_fps 1001 the table expects the warning followed by "sys_fps = 60". That second line is what the command says about the setting, not the setting itself. A handler that stored 1001 and then printed a remembered 60 would satisfy the row. Reading TargetFps() from the engine after the line closes this: it must return 60, the default of a new engine object. I check TargetUps() in the same helper, so a refused sys_fps also cannot disturb the other rate, and the sys_ups rows can share the helper.

The limits themselves are only half covered. The warning says the value must be between 1 and 1000, and the rows refuse 0 and 1001 for sys_fps, but among the neighbouring rows only sys_ups 1000 sits on an accepted limit. A comparison that wrongly excluded 1 would go unnoticed there. I therefore want 1 and 1000 accepted for both rates, each confirmed in the engine, and sys_ups 1001 refused with the same wording that sys_ups -5 already gets. These expectations follow directly from the range in the message.

The simplest way to do this is an optional check function in TCase, next to setup. The alternative is a separate test per command, but that would repeat the command lines and their setups away from the messages they belong to. The loop already points the fixture's fakes at the new set for each row, so a check can read fakes.engine or fakes.session in the same way a setup writes them, and it sees only what its own row did.

I give check a default of nullptr and place it last. TCase remains an aggregate, so a row that ends after its setup value still compiles unchanged and simply has no check. The loop tests the function before calling it, as it does for setup. Reordering the fields or making the new one mandatory would force changes on rows that have nothing more to say.

A failure inside a check needs some care. The log comparison appends each.line to its message, but an expectation inside a lambda knows nothing of the row. Several rows also share one helper, so the source line alone would not tell sys_fps 0 from sys_fps abc. A SCOPED_TRACE with each.line around the call puts the command line into such a failure. It ends with the loop body, so it does not carry over into the next row.

For flags, the interesting case is the process that does not host. The present rows show the refusal text but not that the flag survives. I start from a flag "a" equal to "1", run flag a 2 and expect "1" to remain. Setting cheats.enabled to 1 as a non-host must also leave the chat list empty, since announcing a change that was refused would mislead everyone in the session. On the host side, flag b 2 should leave "2" in the session's flags as well as in the message.

The fake engine records the screenshot path whether or not the save works, so one helper serves both screenshot rows: each must have asked for exactly one save, to shot.png. I assume the handler passes its argument on as typed, which the path in its messages strongly suggests. For the statistics switches, the checks read SysStats and SysStatGraphs directly. The existing double toggle of sys_stat_graphs ends at 0, which is also where it starts, so a single toggle that ends at 1 is the case that proves the switch is written.

No existing expectation needs to be loosened. The rows keep their lines and logs, and the loop still resets both switches before each setup. The key bindings are not reset between rows, which is why the unbindall row fills the entries it later inspects. The comment at the top of the file says that the table covers the messages, so it should now mention the effects too, together with the global tables that some of the checks read.

@@ -2,9 +2,9 @@
  * Runs the built-in console commands as typed lines and checks what they log and what they do to
  * fake services. The fixture registers the commands and clears the key bindings and statistics
  * switches, since these are shared by the whole process. Run returns the program-log lines of one
- * command line, while the effects are read from the engine, session and player fakes. A large
- * table covers the messages, and the later tests cover state changes, chat, errors and player
- * input.
+ * command line, while the effects are read from the engine, session and player fakes and from the
+ * shared bindings and switches. A large table covers the messages and, where a row asks for it,
+ * the effect behind them. The later tests cover state changes, chat, errors and player input.
  */
 #include "console_test_support.h"
 #include "engine/console/console_commands.h"
@@ -80,7 +80,16 @@
         std::vector<std::string> log;
         // Changes the fakes before the line runs; null when the default state will do.
         std::function<void()> setup;
+        // Looks at what the line did, beyond its messages; may be left out.
+        std::function<void()> check = nullptr;
     };
+    // A refused value must leave both rates at the default of a new engine.
+    auto defaultRates = [this] {
+        EXPECT_EQ(fakes.engine->TargetFps(), 60);
+        EXPECT_EQ(fakes.engine->TargetUps(), 60);
+    };
+    // The fake records the path whether or not the save works.
+    auto oneShot = [this] { EXPECT_EQ(fakes.engine->screenshots, (std::vector<std::string>{"shot.png"})); };
     auto host = [this] { fakes.session->host = true; };
     auto avatar = [this] { fakes.player->avatar = true; };
     // Each row starts from new fakes, so a plain sys_fps reports 60 even though an earlier row set
@@ -92,18 +101,30 @@
         {"flag a", {"Only the host can change game flags."}, nullptr},
         {"flag a 1", {"Only the host can change game flags."}, nullptr},
         {"flag a", {"Flag \"a\" is equal to \"1\""}, [this] { fakes.session->host = true, fakes.session->flags["a"] = "1"; }},
-        {"flag b 2", {"Set flag \"b\" to \"2\""}, host},
+        {"flag b 2", {"Set flag \"b\" to \"2\""}, host, [this] { EXPECT_EQ(fakes.session->flags["b"], "2"); }},
+        {"flag a 2",
+         {"Only the host can change game flags."},
+         [this] { fakes.session->flags["a"] = "1"; },
+         [this] { EXPECT_EQ(fakes.session->flags["a"], "1"); }},
+        {"flag cheats.enabled 1",
+         {"Only the host can change game flags."},
+         nullptr,
+         [this] { EXPECT_TRUE(fakes.session->chats.empty()); }},
         {"flag", {A}, host},
         {"flag a b c", {A}, host},
         {"exec missing.cfg", {"[WARNING]File \"missing.cfg\" could not be found."}, nullptr},
         {"sys_fps 120", {"sys_fps = 120"}, nullptr},
         {"sys_fps", {"sys_fps = 60"}, nullptr},
-        {"sys_fps 1 2", {A}, nullptr},
-        {"sys_fps 0", {"[WARNING]sys_fps must be between 1 and 1000; \"0\" was refused.", "sys_fps = 60"}, nullptr},
-        {"sys_fps abc", {"[WARNING]sys_fps must be between 1 and 1000; \"abc\" was refused.", "sys_fps = 60"}, nullptr},
-        {"sys_fps 1001", {"[WARNING]sys_fps must be between 1 and 1000; \"1001\" was refused.", "sys_fps = 60"}, nullptr},
-        {"sys_ups 1000", {"sys_ups = 1000"}, nullptr},
-        {"sys_ups -5", {"[WARNING]sys_ups must be between 1 and 1000; \"-5\" was refused.", "sys_ups = 60"}, nullptr},
+        {"sys_fps 1 2", {A}, nullptr, defaultRates},
+        {"sys_fps 0", {"[WARNING]sys_fps must be between 1 and 1000; \"0\" was refused.", "sys_fps = 60"}, nullptr, defaultRates},
+        {"sys_fps abc", {"[WARNING]sys_fps must be between 1 and 1000; \"abc\" was refused.", "sys_fps = 60"}, nullptr, defaultRates},
+        {"sys_fps 1001", {"[WARNING]sys_fps must be between 1 and 1000; \"1001\" was refused.", "sys_fps = 60"}, nullptr, defaultRates},
+        {"sys_fps 1", {"sys_fps = 1"}, nullptr, [this] { EXPECT_EQ(fakes.engine->TargetFps(), 1); }},
+        {"sys_fps 1000", {"sys_fps = 1000"}, nullptr, [this] { EXPECT_EQ(fakes.engine->TargetFps(), 1000); }},
+        {"sys_ups 1", {"sys_ups = 1"}, nullptr, [this] { EXPECT_EQ(fakes.engine->TargetUps(), 1); }},
+        {"sys_ups 1000", {"sys_ups = 1000"}, nullptr, [this] { EXPECT_EQ(fakes.engine->TargetUps(), 1000); }},
+        {"sys_ups -5", {"[WARNING]sys_ups must be between 1 and 1000; \"-5\" was refused.", "sys_ups = 60"}, nullptr, defaultRates},
+        {"sys_ups 1001", {"[WARNING]sys_ups must be between 1 and 1000; \"1001\" was refused.", "sys_ups = 60"}, nullptr, defaultRates},
         {"gc_suspend", {"GC suspended."}, nullptr},
         {"gc_resume", {"GC resumed."}, nullptr},
         {"status", {"- Players -"}, nullptr},
@@ -127,14 +148,24 @@
         {"bind space CONSOLE sys_fps 30", {"Bound keycode 32 to \"CONSOLE sys_fps 30 \"."}, nullptr},
         {"unbind A", {"Unbound keycode 65."}, nullptr},
         {"unbind zz", {"[WARNING]Unknown key \"zz\"."}, nullptr},
-        {"unbindall", {"Unbound all keys."}, nullptr},
-        {"screenshot shot.png", {"Screenshot saved to shot.png."}, nullptr},
-        {"screenshot shot.png", {"[WARNING]Screenshot could not be saved to shot.png."}, [this] { fakes.engine->screenshotWorks = false; }},
+        {"unbindall",
+         {"Unbound all keys."},
+         [] { KeyBindings[65] = "fire", KeyBindings[255] = "fire"; },
+         [] {
+             EXPECT_EQ(KeyBindings[65], "");
+             EXPECT_EQ(KeyBindings[255], "");
+         }},
+        {"screenshot shot.png", {"Screenshot saved to shot.png."}, nullptr, oneShot},
+        {"screenshot shot.png",
+         {"[WARNING]Screenshot could not be saved to shot.png."},
+         [this] { fakes.engine->screenshotWorks = false; },
+         oneShot},
         {"sys_stats", {"sys_stats = 0"}, nullptr},
-        {"sys_stats toggle", {"sys_stats = 1"}, nullptr},
-        {"sys_stats 5", {"sys_stats = 5"}, nullptr},
-        {"sys_stats 5;sys_stats TOGGLE", {"sys_stats = 5", "sys_stats = 0"}, nullptr},
+        {"sys_stats toggle", {"sys_stats = 1"}, nullptr, [] { EXPECT_EQ(SysStats, 1); }},
+        {"sys_stats 5", {"sys_stats = 5"}, nullptr, [] { EXPECT_EQ(SysStats, 5); }},
+        {"sys_stats 5;sys_stats TOGGLE", {"sys_stats = 5", "sys_stats = 0"}, nullptr, [] { EXPECT_EQ(SysStats, 0); }},
         {"sys_stats 1 2", {A}, nullptr},
+        {"sys_stat_graphs toggle", {"sys_stat_graphs = 1"}, nullptr, [] { EXPECT_EQ(SysStatGraphs, 1); }},
         {"sys_stat_graphs toggle;sys_stat_graphs toggle", {"sys_stat_graphs = 1", "sys_stat_graphs = 0"}, nullptr},
         {"sys_vsync 1", {"sys_vsync = 1"}, nullptr},
         {"sys_vsync", {"sys_vsync = 0"}, nullptr},
@@ -151,6 +182,9 @@
         SysStats = 0, SysStatGraphs = 0;
         if (each.setup) each.setup();
         EXPECT_EQ(Run(each.line), each.log) << each.line;
+        // Rows share check functions, so the trace tells which line a failure belongs to.
+        SCOPED_TRACE(each.line);
+        if (each.check) each.check();
     }
 }
 
